Every column of an exported Excel workbook comes out at the office's default width, whatever text it holds. A longer value is cut off on screen and in print as soon as the cell to its right is filled, so the user has to drag the columns wider after each export. Columns should be wide enough for the longest line of text in them, up to a sensible maximum so that one long sentence does not push the rest of the sheet out of view. Columns that hold only short values should keep today's width, and cell contents must not change.

ExcelWorkbook::FlatXml describes the columns of the sheet with a single table:table-column element. That element carries only table:number-columns-repeated and names no style, so nothing in the XML says how wide a column is. The converter therefore falls back on its default, and a column of long descriptions gets the same width as a column of two-digit numbers.

How much this hurts depends on what stands next to the text. A spreadsheet lets a long string run over into empty cells on its right, but it cuts the string at the border of a filled cell. The export code fills workbooks in two ways: one writes whole text lines into column 1, the other writes a grid by row and column. The grid is where values get cut, because its neighbouring cells are usually filled.

The width has to go into the XML itself. OpenDocument has an attribute that asks for an optimal column width, but I would not rely on the converter measuring text for it while loading a file headless. An explicit style:column-width is plain data that the converter only has to carry over into the xls file. The style namespace that it needs is probably among those in kOfficeNamespaces already, since the text document output needs styles too, and I will check that.

Measuring with real font metrics would be more exact, but it brings a dependency on whichever fonts the machine has, and the XML would then differ between machines. An estimate is enough here. At 10 points a digit of a common sans-serif face is just under 2 mm wide, so I count 2 mm per character and add 3 mm for the cell's margins. Whole millimetres also keep the numbers as integers, so std::to_string is sufficient and no decimal separator is involved.

The count has to be in characters and not in bytes, because the text is UTF-8. TextColumns skips continuation bytes, counts a lead byte as one, and counts two for lead bytes from 0xE3 upwards. Those start the characters from U+3000 on, which include the CJK ideographs, kana and Hangul, and these take about twice the width of a Latin letter. A few narrow characters in that range are overestimated, which only makes the column a little wider than necessary.

A cell may also hold several lines. Adding them up would make a column far too wide, so the count restarts at each line feed and the longest line wins. Other control bytes count as nothing, except the tab, which counts as one character. That is a rough value for a tab, but tabs inside a cell are probably rare, and an estimate that is slightly short does no more harm than today's fixed width.

There are two limits. An estimate of at most 23 mm, which is about the converter's default width, is reported as 0, and 0 means that the column gets no style. This keeps narrow columns from shrinking and leaves their XML alone. At the upper end the width stops at 120 mm, which is reached from 59 characters on. The export that puts whole text lines into column 1 needs this limit most, since one paragraph could otherwise give a column wider than any window. Text beyond the limit behaves as long text does now.

Take a sheet whose first row holds "No", "Annual summary of results" and "Date". At present the output has one column element with a repeat count of 3 and no width anywhere. The middle text has 25 characters, so its estimate is 53 mm, while the other two stay below the lower limit. The new output defines a style C53 with a column width of 53mm and writes three column elements with a repeat count of 1 each, of which the second refers to C53.

A value exactly at the lower limit shows how the comparison works. "2024-01-15" has 10 characters, which gives 23 mm, and 23 is not greater than 23, so the column stays at the default. "2024-01-15 08:30" has 16 characters and gives 35 mm, so that column is widened. When a sheet holds only short values like the first one, there is no styles element, and the loop writes a single column element with the full count. That output is the same XML as today, which matters to anything that compares the text of FlatXml.

The widths can be collected in the loop that already finds the largest row and column. The vector is resized to columns on each pass, and since columns never decreases there, no entry gets lost. Each entry keeps the maximum over its cells, and a column without any value stays at 0. SetCellValue probably keeps row and column numbers at 1 or above, which makes the index rc.second - 1 valid; its own range test is what I rely on for that.

The styles have to come before office:body, because OpenDocument fixes the order of the parts of a document. Naming a style after its width means that columns of equal width share one definition without a separate index, and a std::set of the widths lists each of them once. Neighbouring columns of equal width also share one column element, so a wide sheet with uniform contents does not grow by one element per column. An empty sheet has an empty vector and so gets neither styles nor column elements, just as it gets no column element now.

Tests can work on FlatXml alone, without a converter. They should pin down that 10 characters leave the column unstyled and 11 give 25mm, that a text of several hundred characters gives 120mm, and that a cell with two lines is measured by the longer one. Six CJK ideographs should give 27mm, which proves that neither bytes nor plain character counts are used. One more case should check that a sheet of short values has no office:automatic-styles and has a single column element.

@@ -4,6 +4,7 @@
  * a selection or a sheet. SaveAs renders the content as flat OpenDocument XML, which SaveConverted
  * writes to a private folder, converts through ConvertWithOffice and moves to the target. All
  * conversions of the process share one office profile, while each save gets its own work folder.
+ * Workbook columns are widened to their text by an estimate, since no font is measured here.
  */
 #include "platform/automation/Automation.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,15 @@
 
 constexpr int kMaxExcelRow = 65536;
 constexpr int kMaxExcelColumn = 256;
+
+// Estimated column widths, in whole millimetres. A digit of a common sans-serif face at 10 points
+// is just under 2 mm wide.
+constexpr int kCharMm = 2;
+constexpr int kCellMarginMm = 3;
+// About the office's default width; a column that needs no more keeps the default.
+constexpr int kDefaultColumnMm = 23;
+// One long sentence must not push the other columns out of view.
+constexpr int kMaxColumnMm = 120;
 
 const char kOfficeNamespaces[] =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -131,6 +142,46 @@
   std::ostringstream s;
   s << size << "pt";
   return s.str();
+}
+
+// Length of the longest line in utf8, in characters of Latin width.
+int TextColumns(const std::string& utf8) {
+  int longest = 0, line = 0;
+  for (unsigned char c : utf8) {
+    if (c == '\n') {
+      longest = std::max(longest, line);
+      line = 0;
+    } else if (c >= 0xE3) {
+      // Lead byte of a character from U+3000 on: ideographs, kana and Hangul are twice as wide.
+      line += 2;
+    } else if (c == '\t' || (c >= 0x20 && c < 0x80) || c >= 0xC0) {
+      // Continuation bytes, 0x80 to 0xBF, belong to a character already counted.
+      ++line;
+    }
+  }
+  return std::max(longest, line);
+}
+
+// The width a column needs for this text, or 0 when the default width is enough.
+int ColumnMm(const std::string& utf8) {
+  const int mm = std::min(kMaxColumnMm, TextColumns(utf8) * kCharMm + kCellMarginMm);
+  return mm > kDefaultColumnMm ? mm : 0;
+}
+
+std::string ColumnStyleName(int mm) { return "C" + std::to_string(mm); }
+
+// One column style per width in use, named after it. Empty when all columns keep the default.
+std::string ColumnStyles(const std::vector<int>& widths) {
+  const std::set<int> used(widths.begin(), widths.end());
+  std::string styles;
+  for (int mm : used) {
+    if (mm == 0) continue;
+    styles += "<style:style style:name=\"" + ColumnStyleName(mm) +
+              "\" style:family=\"table-column\"><style:table-column-properties"
+              " style:column-width=\"" + std::to_string(mm) + "mm\"/></style:style>";
+  }
+  if (styles.empty()) return {};
+  return "<office:automatic-styles>" + styles + "</office:automatic-styles>\n";
 }
 
 // Writes xml into a private folder, converts it, and puts the result at
@@ -290,17 +341,30 @@
   // The table is a full rectangle up to the largest used row and column. A single value at row 3,
   // column 2 gives three rows of two cells, five of them empty.
   int rows = 0, columns = 0;
+  // The width of each column in millimetres; 0 stands for the default width.
+  std::vector<int> widths;
   for (const auto& [rc, text] : sheet_.cells_) {
     rows = std::max(rows, rc.first);
     columns = std::max(columns, rc.second);
+    widths.resize(columns);
+    int& width = widths[rc.second - 1];
+    width = std::max(width, ColumnMm(text));
   }
   std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document") +
                     kOfficeNamespaces +
-                    " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
+                    " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n" +
+                    ColumnStyles(widths) +
                     "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">\n";
-  if (columns > 0)
-    xml += "<table:table-column table:number-columns-repeated=\"" + std::to_string(columns) +
-           "\"/>\n";
+  // Neighbouring columns of the same width share one element.
+  for (std::size_t first = 0; first < widths.size();) {
+    std::size_t end = first + 1;
+    while (end < widths.size() && widths[end] == widths[first]) ++end;
+    xml += "<table:table-column";
+    if (widths[first] > 0)
+      xml += " table:style-name=\"" + ColumnStyleName(widths[first]) + "\"";
+    xml += " table:number-columns-repeated=\"" + std::to_string(end - first) + "\"/>\n";
+    first = end;
+  }
   for (int r = 1; r <= rows; ++r) {
     xml += "<table:table-row>";
     for (int c = 1; c <= columns; ++c) {
